The ShouldPrepare table runs every case with the default lead of three seconds, although callers may pass a lead of their own. A ShouldPrepare that ignored the passed lead and always used the default would pass every case.

The table should also cover leads shorter and longer than the default, at normal, fast and slow rates, including the exact boundary, a last row and an unknown duration. The present expectations must stay, as must the check that the lead can be left out. The lead should show in each case's printed fields and in its test name, so the names in this table change.

ShouldPrepare takes a sixth parameter, leadSeconds, whose default is ContinuousPlay::kLeadSeconds, which is 3.0. Its declared contract is that the next row is made ready when what is left of the recording lasts at most leadSeconds at the playback rate. The DrivePrepare test calls it with five arguments in both of its expectations, so each case in kPrepares is judged against three seconds. PrepareCase has no field in which a row could ask for anything else.

The table therefore has a real hole. If the implementation compared the remaining time with kLeadSeconds instead of leadSeconds, all twelve rows would still pass, because the two values are equal in every call the test makes. The comment above the table reinforces this by stating that the lead is three seconds, as if it were a fixed property of the function and not only its default.

One example is position 23.0 in a recording of 25.0 seconds at rate 1.0. Two seconds are left. With the present call the lead is 3.0, so the answer is true, and nothing in the table can express a caller who wants only one second. With a lead of 1.0 the contract gives false, since two is more than one. A function that ignores its argument returns true there, so this row exposes the mistake.

The opposite direction needs a row too. At position 20.0 of 25.0 at rate 1.0, five seconds are left, so the default lead gives false and a lead of 5.0 gives true. Because five is exactly the lead, this row also pins the "at most" in the contract for a lead other than the default, just as position 22.0 does for three seconds. Position 19.0 leaves six seconds and must stay false with the same lead of 5.0.

The lead is wall-clock time, so it has to be combined with the rate. At rate 4.0 and position 5.0, the twenty seconds left last five, which a lead of 5.0 accepts. At position 4.0, twenty-one seconds last 5.25, which it refuses. At rate 0.5, half a second from the end lasts one second and prepares with a lead of 1.0, while one second from the end lasts two and does not. These positions, rates and leads are exactly representable as doubles, as are the quotients, so the boundary rows do not depend on rounding.

I prefer a lead column in PrepareCase to a second parameterized suite. A separate suite would need its own struct, its own PrintTo and its own naming lambda for what is the same decision with one more input. A trailing field with a default value would leave the old rows untouched, but it would put an input after the expected result and hide from the reader which lead a row uses. With the column before prepare, each row reads as inputs followed by the answer.

For the existing rows I name the default through a local constant, kLead, initialised from ContinuousPlay::kLeadSeconds, and do not write 3.0 in each of them. Their expected answers stay as they are, so they remain sensitive to the default itself: if the constant became 4.0, position 21.9, with 3.1 seconds left, would prepare and its row would fail, as it does with the present call.

Passing the lead everywhere would quietly lose something, namely the check that the argument can be omitted. PlaybackSession owns the switch and the engines, and it probably relies on the default, so the five-argument call has to stay covered. The test therefore also makes that call whenever c.lead equals kLead. The comparison is an exact one between doubles, but both sides come from the same constant, so it holds for every row written with kLead. The expectation that a switched-off ContinuousPlay never prepares keeps its five-argument form for all cases and gains a form with the lead, since a long lead must not override the switch.

Two guards are worth repeating with a longer lead. The last row of the list has no next row, and a duration of 0.0 counts as unknown, so both must give false even with a lead of 5.0. I leave out negative, infinite and NaN leads, because the contract says nothing about them and a row would only freeze whatever the implementation happens to do. Its body still has to be checked against the new rows, but each of them follows directly from the declared contract.

The failure output and the instance name have to carry the lead as well. Some new rows repeat the other inputs of an old row, for example position 23.0 at rate 0.5 aside, the last-row case at position 24.0 differs only in its lead. GoogleTest requires unique names within an instantiation, and the present name ends at the rate, so the two would collide. Adding the lead to CaseNameOf resolves that and changes the existing names too, so any CTest filter that spells out a full DrivePrepare name would have to be adjusted.

@@ -62,6 +62,7 @@
     double position;
     double duration;
     double rate;
+    double lead;
     bool prepare;
 };
 
@@ -72,27 +73,44 @@
          << ", position " << testing::PrintToString(c.position)
          << ", duration " << testing::PrintToString(c.duration)
          << ", rate " << testing::PrintToString(c.rate)
+         << ", lead " << testing::PrintToString(c.lead)
          << ", prepare " << testing::PrintToString(c.prepare);
 }
 
 // A NaN position must never prepare, while a NaN rate is treated as normal speed.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The lead is three seconds of playing time, the seconds left divided by the rate, and exactly
-// three still prepares: (25-14)/4 = 2.75 prepares, (25-12)/4 = 3.25 does not, and 21.9 leaves 3.1.
+// The lead a caller gets who names none.
+constexpr double kLead = ContinuousPlay::kLeadSeconds;
+
+// The lead is playing time, the seconds left divided by the rate, and exactly the lead still
+// prepares. The default is three seconds: (25-14)/4 = 2.75 prepares, (25-12)/4 = 3.25 does not,
+// and 21.9 leaves 3.1. The rows with a lead of their own fail if the default is used instead,
+// or hold the other side of such a row's limit.
 const PrepareCase kPrepares[] = {
-    {0, 3, 10.0, 25.0, 1.0, false},
-    {0, 3, 21.9, 25.0, 1.0, false},
-    {0, 3, 22.0, 25.0, 1.0, true},   // three seconds left
-    {0, 3, 25.0, 25.0, 1.0, true},
-    {0, 3, 14.0, 25.0, 4.0, true},   // eleven seconds at four times are under three
-    {0, 3, 12.0, 25.0, 4.0, false},
-    {0, 3, 23.0, 25.0, 0.5, false},  // two seconds at half speed are four
-    {0, 3, 0.0, 2.0, 1.0, true},     // a recording shorter than the lead
-    {2, 3, 24.0, 25.0, 1.0, false},  // no next row
-    {0, 3, 24.0, 0.0, 1.0, false},   // duration unknown
-    {0, 3, kNaN, 25.0, 1.0, false},
-    {0, 3, 24.0, 25.0, kNaN, true},  // an odd rate counts as normal speed
+    {0, 3, 10.0, 25.0, 1.0, kLead, false},
+    {0, 3, 21.9, 25.0, 1.0, kLead, false},
+    {0, 3, 22.0, 25.0, 1.0, kLead, true},   // three seconds left
+    {0, 3, 25.0, 25.0, 1.0, kLead, true},
+    {0, 3, 14.0, 25.0, 4.0, kLead, true},   // eleven seconds at four times are under three
+    {0, 3, 12.0, 25.0, 4.0, kLead, false},
+    {0, 3, 23.0, 25.0, 0.5, kLead, false},  // two seconds at half speed are four
+    {0, 3, 0.0, 2.0, 1.0, kLead, true},     // a recording shorter than the lead
+    {2, 3, 24.0, 25.0, 1.0, kLead, false},  // no next row
+    {0, 3, 24.0, 0.0, 1.0, kLead, false},   // duration unknown
+    {0, 3, kNaN, 25.0, 1.0, kLead, false},
+    {0, 3, 24.0, 25.0, kNaN, kLead, true},  // an odd rate counts as normal speed
+    {0, 3, 20.0, 25.0, 1.0, 5.0, true},     // five seconds left, too early for the default
+    {0, 3, 19.0, 25.0, 1.0, 5.0, false},
+    {0, 3, 23.0, 25.0, 1.0, 1.0, false},    // two seconds left, inside the default only
+    {0, 3, 24.0, 25.0, 1.0, 1.0, true},
+    {0, 3, 5.0, 25.0, 4.0, 5.0, true},      // twenty seconds at four times are five
+    {0, 3, 4.0, 25.0, 4.0, 5.0, false},
+    {0, 3, 24.5, 25.0, 0.5, 1.0, true},     // half a second at half speed is one
+    {0, 3, 24.0, 25.0, 0.5, 1.0, false},
+    // A longer lead makes up neither for a missing next row nor for an unknown duration.
+    {2, 3, 24.0, 25.0, 1.0, 5.0, false},
+    {0, 3, 24.0, 0.0, 1.0, 5.0, false},
 };
 
 class DrivePrepare : public testing::TestWithParam<PrepareCase> {};
@@ -100,16 +118,22 @@
 TEST_P(DrivePrepare, OpensTheNextRecordingWithinTheLeadOfTheEnd)
 {
     const PrepareCase& c = GetParam();
-    EXPECT_EQ(ContinuousPlay(true).ShouldPrepare(c.current, c.rows, c.position, c.duration, c.rate), c.prepare);
+    EXPECT_EQ(ContinuousPlay(true).ShouldPrepare(c.current, c.rows, c.position, c.duration, c.rate, c.lead),
+              c.prepare);
+    // A caller who leaves the lead out gets the default one.
+    if (c.lead == kLead) {
+        EXPECT_EQ(ContinuousPlay(true).ShouldPrepare(c.current, c.rows, c.position, c.duration, c.rate), c.prepare);
+    }
     // When it is off, no case prepares, whatever its numbers.
     EXPECT_FALSE(ContinuousPlay(false).ShouldPrepare(c.current, c.rows, c.position, c.duration, c.rate));
+    EXPECT_FALSE(ContinuousPlay(false).ShouldPrepare(c.current, c.rows, c.position, c.duration, c.rate, c.lead));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DrivePrepare, testing::ValuesIn(kPrepares),
                          [](const testing::TestParamInfo<PrepareCase>& info) {
                              const PrepareCase& c = info.param;
                              return TestSupport::CaseNameOf("row", c.current, "of", c.rows, "at", c.position, "of",
-                                                            c.duration, "rate", c.rate);
+                                                            c.duration, "rate", c.rate, "lead", c.lead);
                          });
 
 }  // namespace
